fenu-bridge-doctor --json can end without printing any document when a check's text is not valid UTF-8. A host path may hold arbitrary bytes, and the doctor itself can split a multi-byte character when it cuts a long detail or a long host version. A user or script then loses the whole report, including the checks that have nothing to do with the odd text. The JSON document should still be printed, with U+FFFD standing for each byte that cannot be represented. A cut detail or version should end after a whole character in both output forms. Uncut text output should keep its bytes as they are.

The doctor collects each check as plain C strings, and `print_json` passes `check.name`, `check.detail` and `check.fix` straight to `JsonObject_appendString`. According to the JSON library's headers, turning a value into text fails on a string that is not valid UTF-8. The document is written in one piece, so a single bad byte in one detail costs the user every check. The exit status is then probably the ordinary failure status, which a script cannot tell apart from a failed check.

There are two separate sources of such bytes. The first is input the doctor does not control: a path on POSIX is any sequence of bytes without a NUL, and a reader name or a slot id comes from another service. The second is the doctor itself. In `add`, `vsnprintf` cuts the detail by bytes, and `judge_reply` copies at most 32 bytes of the host's version. Either cut can fall inside a multi-byte character, even when the input is perfectly valid.

I treat the two sources differently. A cut is our own doing, so the right result is a slightly shorter text that ends on a whole character, and this also benefits the text output, where half a character would otherwise be printed. Foreign bytes cannot be repaired, but only the JSON form forbids them. I therefore replace them where the JSON members are built and leave the text output alone. Cleaning everything inside `add` would be shorter, but a user whose path is in an older encoding would then see replacement marks in the plain output, where the raw bytes are more useful.

Both parts need to know whether a well-formed character starts at a given position. `we_utf8_validate` already judges a run of bytes, so trying it on one to four bytes gives the character's length without a second decoder in this file. The first length that validates must be exactly one character, because every shorter prefix has already been refused. The number of bytes left bounds the attempt, so the terminating NUL is never taken as part of a character.

Take a host that reports a version of 31 letters `a` followed by `é`, which is 33 bytes. Today 32 bytes are copied, so `version_out` ends in a lone 0xC3 byte. With the change, the last byte is recognised as the start of an incomplete character and is dropped, which leaves the 31 letters. If the `é` occupies bytes 31 and 32 of a longer version, the step back over the continuation byte finds a complete character, and the text keeps all 32 bytes.

Now take a `--host` path such as `/opt/br\xFCcke/fenu-bridge`, where 0xFC is a single byte that is not UTF-8. The detail holding that path currently reaches the JSON object unchanged, and the document cannot be produced. With the change, the member reads `/opt/br`, then U+FFFD, then `cke/fenu-bridge`, and the other checks appear as usual. A text that is already valid takes the same `JsonObject_appendString` call as before, so ordinary reports keep their exact output and need no extra buffer.

Some edges need care. The trimming runs only when something was really cut, so an uncut detail that ends in a stray byte keeps it in the text output. A version longer than 32 bytes that begins with an escaped NUL gives an empty copy, so the trimming has to accept an empty text. It also steps back to at most the fourth byte from the end, which bounds what a run of stray continuation bytes can remove. Running out of memory while building the replacement text must still make `print_json` report failure, as its other builders do. The verdict words are our own constants and need no treatment.

Tests should pin down a non-UTF-8 `--host` path under `--json`, expecting a parseable document with the replacement character, and the same path without `--json`, expecting the raw bytes. A stand-in host that answers the 33-byte version covers the cut at 32 bytes, and an overlong path of multi-byte characters covers the cut in `add`. An all-ASCII report should also be compared, to show that its JSON stays the same.

@@ -98,7 +98,27 @@
   return fix;
 }
 
-// Appends a check; texts are cut to their buffers. Null when the report is full.
+// The length of the one well-formed UTF-8 character that starts text, of which left bytes remain;
+// 0 when there is none.
+size_t character_length(const char* text, size_t left) {
+  for (size_t n = 1; n <= 4 && n <= left; ++n) {
+    if (we_utf8_validate(reinterpret_cast<const uint8_t*>(text), n)) return n;
+  }
+  return 0;
+}
+
+// For a text that was cut by bytes: drops the part of a character that the cut left at its end.
+void end_at_whole_character(char* text) {
+  size_t length = strlen(text);
+  if (length == 0) return;
+  // Back over the continuation bytes, to the fourth byte from the end at most.
+  size_t start = length - 1;
+  while (start > 0 && length - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+  text[start + character_length(text + start, length - start)] = '\0';
+}
+
+// Appends a check; texts are cut to their buffers, the detail after a whole character. Null when
+// the report is full.
 Check* add(Report* report, int verdict, const char* name, const char* fix, const char* format, ...)
     WE_PRINTF_LIKE(5, 6);
 
@@ -113,8 +133,9 @@
   snprintf(check->fix, sizeof check->fix, "%s", fix ? fix : "");
   va_list args;
   va_start(args, format);
-  vsnprintf(check->detail, sizeof check->detail, format, args);
+  int wanted = vsnprintf(check->detail, sizeof check->detail, format, args);
   va_end(args);
+  if (wanted >= static_cast<int>(sizeof check->detail)) end_at_whole_character(check->detail);
   return check;
 }
 
@@ -284,6 +305,7 @@
   // At most 32 bytes are copied, which fits the caller's 40-byte buffer with its NUL.
   snprintf(version_out, size, "%.*s", static_cast<int>(ver.string->length > 32 ? 32 : ver.string->length),
            reinterpret_cast<const char*>(ver.string->data));
+  if (ver.string->length > 32) end_at_whole_character(version_out);
   return nullptr;
 }
 
@@ -709,6 +731,26 @@
   return true;
 }
 
+// Appends text as a string member. JSON must be UTF-8, while a path or a name from outside may hold
+// any bytes: each byte that belongs to no well-formed character becomes U+FFFD.
+bool append_text(JsonObject* object, const char* key, const char* text) {
+  size_t left = strlen(text);
+  if (we_utf8_validate(reinterpret_cast<const uint8_t*>(text), left)) {
+    return JsonObject_appendString(object, key, text, 0);
+  }
+  UTF8String clean;
+  UTF8String_init(&clean);
+  auto free_clean = we_scope_exit([&] { UTF8String_destroy(&clean); });
+  while (left > 0) {
+    size_t n = character_length(text, left);
+    if (!UTF8String_pushText(&clean, n ? text : "\xEF\xBF\xBD", n ? n : 3)) return false;
+    size_t step = n ? n : 1;
+    text += step;
+    left -= step;
+  }
+  return JsonObject_appendString(object, key, reinterpret_cast<const char*>(clean.data), clean.length);
+}
+
 // Builds {"ok":...,"checks":[{"check","verdict","detail","fix"}...]}, leaving out "fix" when it is
 // empty, and writes it in one piece with a newline.
 bool print_json(std::FILE* out, const Report* report, bool ok) {
@@ -732,10 +774,10 @@
     const Check& check = report->checks[i];
     JsonValue entry;
     JsonValue_init(&entry);
-    bool built = JsonValue_setObject(&entry) && JsonObject_appendString(entry.object, "check", check.name, 0) &&
+    bool built = JsonValue_setObject(&entry) && append_text(entry.object, "check", check.name) &&
                  JsonObject_appendString(entry.object, "verdict", kVerdictNames[check.verdict], 0) &&
-                 JsonObject_appendString(entry.object, "detail", check.detail, 0) &&
-                 (!check.fix[0] || JsonObject_appendString(entry.object, "fix", check.fix, 0)) &&
+                 append_text(entry.object, "detail", check.detail) &&
+                 (!check.fix[0] || append_text(entry.object, "fix", check.fix)) &&
                  JsonArray_appendMove(&checks, &entry);
     // Destroyed whether or not it was moved into the array, so a failure halfway leaks nothing.
     JsonValue_destroy(&entry);
